When the meter's status code suppresses AUTO, the user has fixed the range, but the Zentor decoder leaves the Reading's range text empty. A recorded row therefore cannot show that the range was held, and looks the same as one where the meter reported nothing about ranging.

For functions that offer more than one range, the range text should read "MANU" whenever the status suppresses AUTO, with or without the minus sign. Percentage readings and functions with no range choice should not get this text. The AUTO indicator, the "AUTO" text and the sign should stay as they are.

The need starts in showStatus. It takes the status code as a number, subtracts 8 and then 4 where they are present, and compares what is left with 1. Only a remainder of exactly 1 lights LcdAuto and writes "AUTO". Its own comment says that the bit worth 2 suppresses AUTO, so a remainder of 2 or 3 is a positive statement by the meter. The function treats it exactly like a remainder of 0, and the information is lost at that point.

The loss matters because ReadingRange goes beyond the panel. The recording code stores the range text in the Auto field of each row, and the range is also part of the key that detects repeated readings. Someone reading a saved table later wants to know whether a coarse value came from autoranging or from a range held by hand. Today both the held case and the silent case probably give an empty text, since the handler presumably clears the Reading's texts before it reads the codes.

The shared decoder steps already have a word for this: showAutoRange writes "AUTO" or "MANU". Reusing "MANU" keeps the vocabulary of the Auto column to texts that already exist. I do not want to call showAutoRange itself, though, because it knows only two states. It would write "MANU" for status code 0, where the meter sets neither the AUTO bit nor the suppressing bit, and it would do so for every function. This family's status distinguishes three cases, so the text should too.

The second condition is whether the function has a range to hold. A function with a single fixed scale can still arrive with the suppressing bit set, and "MANU" beside such a reading would suggest a choice that does not exist. The function table already answers this, because each row carries its ranges. I therefore require more than one range in the row instead of keeping a separate list of function codes, which could drift away from the table.

That gives the table a second reader. showFunction currently checks that the code lies between 0 and 15 and then indexes the table directly. I move the check and the lookup into a small functionRow helper that returns null for a code outside those bounds. showFunction still returns std::nullopt in that case and otherwise works on the same row, so its elements, prefix, unit and point do not change.

The percentage case decides where the text is written. showPercentage turns a frequency reading with the minus element into a percentage and sets the point to 2 itself, so the range no longer determines the scale. Writing "MANU" inside showStatus would be too early, because the unit has not been settled yet. I record the held state in ZentorRead as rangeHeld, let showPercentage clear it next to the fixed point, and write the text afterwards in nameHeldRange. An "AUTO" text on a percentage stays as it is today, since showPercentage does not touch it.

For showStatus I replace the subtractions with bit tests. The code comes from charValue applied to one character, so a successful conversion gives 0 to 9, and both forms agree over those values. Code 9, for example, becomes 1 after subtracting 8, and its low two bits are also 1, so it reads as AUTO without a minus either way. A letter in that position still raises the same conversion error, because the conversion happens in the same call as before.

Take status code 2 on a function with several ranges. Under the present lines the sign is empty, LcdAuto is dark and the range text is not written. Under the new lines the sign and LcdAuto come out the same, rangeHeld is true and the text becomes "MANU". With status code 7, the present lines produce "-", reduce the code to 3 and write no range text. The new lines produce the same "-" and then "MANU". If code 6 arrives on a frequency function, showPercentage clears rangeHeld and the range text stays unwritten.

There is one side effect on recording. Because the range is part of the repeat key, a change from status 0 to status 2 with otherwise identical texts now counts as a different reading, so a row may be recorded where a repeat would have been dropped. I consider that right, since the meter's state did change, and a switch between "AUTO" and an empty text already has this effect. It still has to be checked that nothing downstream relies on an empty range for this family.

Tests should pin codes 0 to 7 on a function with several ranges: "AUTO" for 1 and 5, "MANU" for 2, 3, 6 and 7, and an empty text for 0 and 4, with LcdAuto lit only for 1 and 5. Codes 8 and 9 should match 0 and 1. Two more cases guard the limits of the feature: a function without a range choice at code 2, and a percentage at code 6, both with an empty range text. An overload frame at code 2 should read "MANU", because nameHeldRange does not look at the digits.

@@ -60,11 +60,13 @@
     return function == 0 || function == 1 || function == 3 || function == 7 || function == 8 || function == 9;
 }
 
-// What the decoder has read so far: the five digit texts, the point index, the sign.
+// What the decoder has read so far: the five digit texts, the point index, the sign,
+// and whether the status holds the range (AUTO suppressed).
 struct ZentorRead {
     std::array<char, 5> digits{};
     std::optional<int32_t> point;
     std::string_view sign;
+    bool rangeHeld = false;
 
     bool l0() const { return digits[2] == '@' && digits[3] == '0'; }
     bool overload() const { return digits[2] == '0' && digits[3] == '@'; }
@@ -91,13 +93,22 @@
         lcd.hide(e);
 }
 
+// The table's row for a function code; null for a code outside the table.
+const FunctionRow* functionRow(int32_t function)
+{
+    if (function < 0 || function > 15)
+        return nullptr;
+    return &functionTable()[static_cast<std::size_t>(function)];
+}
+
 // The function's elements, the range's prefix and the unit text; the point index of
 // the range, if it has one.
 std::optional<int32_t> showFunction(LcdState& lcd, std::string& unit, int32_t function, int32_t range)
 {
-    if (function < 0 || function > 15)
+    const FunctionRow* found = functionRow(function);
+    if (!found)
         return std::nullopt;
-    const FunctionRow& row = functionTable()[static_cast<std::size_t>(function)];
+    const FunctionRow& row = *found;
     for (Lcd e : row.shown)
         lcd.show(e);
     const RangeRow* chosen = &row.other;
@@ -143,18 +154,26 @@
     }
 }
 
-// Status bits: 8 unused, 4 minus, 2 suppresses AUTO, 1 AUTO. Gives the sign text.
-std::string_view showStatus(LcdState& lcd, std::string& range, int32_t status)
-{
-    if (status >= 8)
-        status -= 8;
-    const std::string_view sign = showMinus(lcd, status >= 4);
-    if (status >= 4)
-        status -= 4;
-    lcd.show(Lcd::LcdAuto, status == 1);
-    if (status == 1)
+// Status bits: 8 unused, 4 minus, 2 suppresses AUTO, 1 AUTO. Sets the sign text and
+// whether the range is held.
+void showStatus(LcdState& lcd, std::string& range, ZentorRead& read, int32_t status)
+{
+    const bool held = (status & 2) != 0;
+    const bool automatic = (status & 1) != 0 && !held;
+    read.sign = showMinus(lcd, (status & 4) != 0);
+    read.rangeHeld = held;
+    lcd.show(Lcd::LcdAuto, automatic);
+    if (automatic)
         range = "AUTO";
-    return sign;
+}
+
+// A held range reads as MANU where the function has more than one range to choose
+// from. The panel has no element for it: AUTO is dark.
+void nameHeldRange(std::string& range, const ZentorRead& read, int32_t function)
+{
+    const FunctionRow* row = functionRow(function);
+    if (read.rangeHeld && row && row->ranges.size() > 1)
+        range = "MANU";
 }
 
 // A frequency function with the minus bit is a percentage.
@@ -163,6 +182,7 @@
     if (!lcd.shown(Lcd::LCDHz) || !lcd.shown(Lcd::LcdFH))
         return;
     read.point = 2;
+    read.rangeHeld = false;  // a percentage has one scale, whatever the range code
     lcd.hide(Lcd::LCDk);
     lcd.hide(Lcd::LCDM1);
     lcd.hide(Lcd::LCDHz);
@@ -222,8 +242,9 @@
     const int32_t function = nibbleValue(frameChar(f, 7));
     read.point = showFunction(lcd_, state_.ReadingUnit, function, range);
     showCoupling(lcd_, state_.ReadingMode, f, function);
-    read.sign = showStatus(lcd_, state_.ReadingRange, charValue(frameChar(f, 9)));
+    showStatus(lcd_, state_.ReadingRange, read, charValue(frameChar(f, 9)));
     showPercentage(lcd_, state_.ReadingUnit, read);
+    nameHeldRange(state_.ReadingRange, read, function);
 
     zentorValue(state_.ReadingValue, read, showPoint(lcd_, read, LocaleDecimal));
     DecodedDisplay display = decodedDisplay(read.sign, read.digits);
